The rule for which printer-code lines are consumed is written out twice: once in IsConsumedLine and again in RenderLine. Both spell out the form feed, reset and condensed codes and the effect of scan_printer_esc. If one copy changes without the other, the view could skip lines that RenderLine still gives height to, or the reverse. Please let the rule stand in one place that both functions follow. This is a cleanup: the answers of IsConsumedLine, the heights RenderLine returns, its font switches and the drawn output must stay as they are.

IsConsumedLine and RenderLine answer the same question in two different shapes. IsConsumedLine rejects lines that are not of class kClassCodesOnly, accepts a form feed at once, and then accepts kCodeInitialise or kCodeCondensed when scan_printer_esc is true. RenderLine asks for the same class, fills three local booleans form_feed, reset and condensed, and consumes the line when any of them is true. The two conditions are logically equal today, but nothing in the code makes them stay equal.

That matters because the text view uses both: it steps over lines at the top with IsConsumedLine and measures and draws lines with RenderLine. If someone made a further escape sequence act on the fonts and updated only RenderLine, the view would stop skipping at lines that take no height. The opposite slip would skip a line that RenderLine still draws.

The simplest merge would be for RenderLine to call IsConsumedLine and then ask for the individual codes. That does not remove the duplication, because RenderLine still has to know which code was found: reset and condensed select different fonts, and a form feed has its own return value. The scan_printer_esc condition would therefore still appear in both functions. Calling RenderLine with a null painter from IsConsumedLine is worse, since it needs a LineFonts and would switch its current font as a side effect.

So I want one file-local lookup that returns the separate findings, with the "is it consumed" decision attached to them. A small struct, LineCodes, holds codes_only, form_feed, reset and condensed, and its Consumed() is true when any of the last three is. FindLineCodes fills it. IsConsumedLine becomes a single call to Consumed(), and RenderLine reads the individual members. Both the struct and the function go in the anonymous namespace, so the public declarations do not change.

The codes_only member belongs in the struct because RenderLine needs it beyond the consumed case: it also decides whether the kUnknownCodesBackground fill is painted. FindLineCodes returns early when the class does not match, which leaves the other three members false. A mixed line that starts with a form feed and then holds text is therefore not consumed, exactly as the class test at the start of both functions ensures now.

Take a line holding only ESC SI. With scan_printer_esc true, the present IsConsumedLine finds no form feed, then finds kCodeCondensed and returns true, while RenderLine sets condensed, selects the condensed font and returns 0. With the new lines codes_only and condensed are true and form_feed and reset are false, so Consumed() is true, the same font is selected and the result is again 0. With scan_printer_esc false, the present code sees no consumed code in either function. In the new code reset and condensed stay false through the same && condition, so Consumed() is false and codes_only alone remains true.

There is one small difference in work done. IsConsumedLine currently returns as soon as it sees a form feed, whereas FindLineCodes goes on to look for the other two codes when scanning is on. RenderLine already makes all three lookups for such a line, and the record has probably just been fetched for the class test, so the extra cost should be negligible. I prefer that to a shortcut that would leave some members unfilled, because a line holding both a form feed and a reset must still switch the font. The order of the two selections in RenderLine also has to stay, since condensed wins over reset only by being selected second.

A test should pin the agreement between the two functions: for lines holding a form feed, ESC @, ESC SI, an escape sequence the emulation does not act on, and plain text, with scanning on and off, IsConsumedLine should give the expected answer and RenderLine with a null painter should give the matching height. A line combining ESC @ and ESC SI should leave the condensed font current, and one combining a form feed with ESC SI should return -1 and still switch the font. These expectations hold for the present code too, so they can be checked before and after.

@@ -51,6 +51,28 @@
   return AnsiText(std::string_view(text).substr(0, end));
 }
 
+// What a line's printer codes mean to the emulation. The three codes it acts on are only looked
+// for in a line of codes alone; they stay false for any other line.
+struct LineCodes {
+  bool codes_only = false;
+  bool form_feed = false;
+  bool reset = false;
+  bool condensed = false;
+
+  bool Consumed() const { return form_feed || reset || condensed; }
+};
+
+LineCodes FindLineCodes(qb::RecordDocument& doc, int line, bool scan_printer_esc) {
+  LineCodes codes;
+  codes.codes_only = doc.LineHasClass(line, qb::kClassCodesOnly);
+  if (!codes.codes_only) return codes;
+  // A form feed is consumed whether or not escape scanning is on.
+  codes.form_feed = doc.LineHoldsCode(line, qb::kCodeFormFeed);
+  codes.reset = scan_printer_esc && doc.LineHoldsCode(line, qb::kCodeInitialise);
+  codes.condensed = scan_printer_esc && doc.LineHoldsCode(line, qb::kCodeCondensed);
+  return codes;
+}
+
 }  // namespace
 
 QRectF FromYUp(double left, double top, double right, double bottom) {
@@ -95,27 +117,20 @@
 }
 
 bool IsConsumedLine(qb::RecordDocument& doc, int line, bool scan_printer_esc) {
-  if (!doc.LineHasClass(line, qb::kClassCodesOnly)) return false;
-  // A form feed is consumed whether or not escape scanning is on.
-  if (doc.LineHoldsCode(line, qb::kCodeFormFeed)) return true;
-  return scan_printer_esc && (doc.LineHoldsCode(line, qb::kCodeInitialise) ||
-                              doc.LineHoldsCode(line, qb::kCodeCondensed));
+  return FindLineCodes(doc, line, scan_printer_esc).Consumed();
 }
 
 double RenderLine(QPainter* painter, const QRectF& rect, qb::RecordDocument& doc, int line,
                   const LineOptions& options, LineFonts& fonts) {
-  bool codes_only = doc.LineHasClass(line, qb::kClassCodesOnly);
-  if (codes_only) {
-    bool form_feed = doc.LineHoldsCode(line, qb::kCodeFormFeed);
-    bool reset = options.scan_printer_esc && doc.LineHoldsCode(line, qb::kCodeInitialise);
-    bool condensed = options.scan_printer_esc && doc.LineHoldsCode(line, qb::kCodeCondensed);
+  const LineCodes codes = FindLineCodes(doc, line, options.scan_printer_esc);
+  if (codes.codes_only) {
     // With reset and condensed on one line, condensed wins because it is selected second.
-    if (form_feed || reset || condensed) {
-      if (reset) fonts.SelectNormal();
-      if (condensed) fonts.SelectCondensed();
+    if (codes.Consumed()) {
+      if (codes.reset) fonts.SelectNormal();
+      if (codes.condensed) fonts.SelectCondensed();
       // Font switches take no height; returning -1 tells a form feed apart from the other consumed
       // lines.
-      if (!form_feed) return 0;
+      if (!codes.form_feed) return 0;
       if (painter != nullptr && options.target == LineTarget::kScreen) {
         painter->setPen(QPen(Qt::black, 0));  // one device pixel
         painter->drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
@@ -136,7 +151,7 @@
   double height = bounds.height();
   if (painter != nullptr) {
     QRectF box(rect.left(), rect.top(), rect.width(), height);
-    if (codes_only)
+    if (codes.codes_only)
       painter->fillRect(QRectF(box.topLeft(), bounds.size()), kUnknownCodesBackground);
     bool marked = doc.LineHasClass(line, qb::kClassMixed) || !doc.IsLineValid(line);
     painter->setPen(marked ? kMarkedText : QColor(Qt::black));
